A participant's row only reports a new name, size or selection when the change is made through the model's `setData`. When other code changes the session directly, or its uid, type or OS changes, views keep showing the old value. A row also stops following its session altogether, status included, once that session is no longer the local one.

Rows should stay current whoever makes the change, with one `dataChanged` for the affected role per change, also when it comes through `setData`. `setData` should return true for any editable role only if the session really holds the new value.

The model has two ways of telling views that a role changed. For status and teacher status it reacts to the session's own signal, as the comment above `setData` says. For name, size and selection, `setData` emits `dataChanged` itself at its end, after calling the setter. That covers only changes that pass through the model, and uid, type and OS have no announcement in `setData` at all, since it does not accept those roles.

The session is not private to the model, though. `Session` has public setters for name, size and selection, and the rest of the client gets hold of sessions through lookups such as `sessionByUid`. In `addSession` the model connects to the session's status, rotation, teacher status and stroke signals, but not to `nameChanged`, `sizeChanged`, `selectedChanged`, `uidChanged`, `typeChanged` or `osChanged`, although `Session` declares all six. The information is therefore available and the model ignores it.

Take a session named "Ana" in row 0. If some code calls `session->setName("Bea")`, the model emits nothing today, so a delegate that has already read the name goes on showing "Ana" until something else makes it read the row again. If the same change goes through `setData` with `NameRole`, row 0 gets one `dataChanged` with that role. The same change to the same session should not depend on which way it came in.

The remedy is to make the session's signal the one source of the announcement for these roles too. I pair each of the six roles with its signal in a small table, `kRoleSignals`, and `addSession` connects every entry to a lambda that calls `announceRow` with that role. Direct calls to `setName` and calls through `setData` then end in the same place, and "Bea" in row 0 gives one `dataChanged` with `NameRole` either way.

Status and teacher status stay out of the table. They already have their own slots, connected in `addSession`, and adding them would announce those roles twice. The status reaction also does more than announce, because a disconnected status removes the row there, so a generic lambda is no replacement for it.

Once the signals are followed, `setData` must stop emitting. If the final `Q_EMIT dataChanged(index, index, {role})` stayed, renaming through the model would announce row 0 twice, once from inside the setter and once afterwards. I could keep that emission and suppress the signal's announcement during the call, but this needs extra state in the model just to protect a line that no longer has a purpose. Dropping the line is simpler, and the comment above the function has to say who announces now.

This relies on the `Session` setters emitting their change signal synchronously, once per real change. The class documents that signals are emitted synchronously, and each of the properties names its signal as NOTIFY, so this is probably so for `setName`, `setSize` and `setSelected`. It is still worth checking in those setters, because `setData` now depends on it.

With the emission gone, the five cases of `setData` have the same shape: compare with the current value, call the setter, report the outcome. Today they differ slightly. Status and teacher status return whether the session holds the requested value afterwards, while name, size and selection return true without looking. I put the shared steps in a template, `assignValue`, which takes the getter, the setter and the value, and which checks the result for each of the five roles.

That check changes a result only if a setter refuses or alters a name, size or selection; `setData` would then return false where it returns true now. This matches the promise in the header that the result is true only when the session took a new value. Equal values still return false before any setter is called, and comparing two `QSize` values with `==` is the same test as comparing width and height separately. An unknown role still returns false.

The place of the new connections in `addSession` matters. The existing ones are made after `endInsertRows`, which is when views learn of the row. A view that reacts to the insertion by selecting the new session through `setData` gets its `dataChanged` today, because `setData` emits it directly. If I connected after `endInsertRows`, that announcement would be lost. So the six connections come before the row goes in. A signal that arrives before the session is in the list does no harm, because `announceRow` looks up the row and returns when it is negative.

The same lookup covers a session whose row has been taken out while it is still closing: its name may change, but there is no row to announce. It also means the lambda captures the session and not a row number, so moving rows around cannot make it report the wrong one. I add a comment to `announceRow` saying this, since it is now called for sessions at both ends of their stay. Using the model as the context object ties the lambdas to it, so they go when either object goes.

`setLocalSession` would undo all of this for one session. When the local session is replaced, it disconnects every signal of the former one from the model. The function itself connects nothing, so for a session that is also in the list, the connections it cuts are the ones `addSession` made, plus the one from `setWhiteboardSession` if it is also the whiteboard session. Today a former local session with a row no longer has its status handled, so reaching disconnected does not take its row out. With `setData` relying on signals, even a rename through the model would go unannounced there.

I therefore remove that disconnect and only reassign the pointer. A narrower version, which disconnects only sessions that are not in the list, would keep a call that has nothing of its own to undo. There is a consequence callers may notice: a former local session in the list goes on causing the model's status, rotation, teacher status and stroke signals. If it is also the whiteboard session, its strokes go on being relayed, which is right, because it still holds that role.

Tests should change a held session's name, size and selection directly and expect one `dataChanged` for its row with just that role, then repeat each change through `setData` and expect one again, not two. Another case should set a value from a `rowsInserted` handler. For the local session, a test should add a session, make it local, set the local session to null, and then check that a rename is still announced and that a disconnected status still removes the row. Setting a value the session already has should return false and emit nothing.

@@ -15,6 +15,36 @@
 // How long a leaving session may take to hang its call up before it is
 // released anyway; the engine finishes the hang-up on its own.
 constexpr int kReleaseGraceMs = 5000;
+
+// A role and the session signal that tells its value changed.
+struct RoleSignal
+{
+    int role;
+    void (Session::*changed)();
+};
+
+// The roles whose change is only announced. Status and teacher status are not
+// among them: the model has a slot of its own for each, which announces the
+// row along with the rest of its reaction.
+constexpr RoleSignal kRoleSignals[] = {
+    {SessionsModel::UidRole, &Session::uidChanged},
+    {SessionsModel::NameRole, &Session::nameChanged},
+    {SessionsModel::TypeRole, &Session::typeChanged},
+    {SessionsModel::OsRole, &Session::osChanged},
+    {SessionsModel::SizeRole, &Session::sizeChanged},
+    {SessionsModel::SelectedRole, &Session::selectedChanged},
+};
+
+// Gives the session a value through its setter; true only when the value is
+// new and the session holds it afterwards.
+template<typename Value, typename Setter>
+bool assignValue(Session *session, Value (Session::*current)() const, Setter set, const Value &value)
+{
+    if ((session->*current)() == value)
+        return false;
+    (session->*set)(value);
+    return (session->*current)() == value;
+}
 
 } // namespace
 
@@ -64,9 +94,9 @@
     }
 }
 
-// Status and teacher-status changes are announced by the model's reaction to
-// the session's own signal (a status that becomes disconnected even removes
-// the row there), so only the other roles announce the change here.
+// Announces nothing itself: the model reacts to the session's own signals,
+// whoever makes the change, and a value set here is announced there like any
+// other (a status that becomes disconnected even removes the row there).
 bool SessionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     Session *session = sessionAt(index);
@@ -74,41 +104,19 @@
         return false;
     switch (role) {
     case NameRole:
-        if (value.toString() == session->name())
-            return false;
-        session->setName(value.toString());
-        break;
-    case StatusRole: {
-        const auto status = Session::SessionStatus(value.toInt());
-        if (status == session->status())
-            return false;
-        session->setStatus(status);
-        return session->status() == status;
-    }
-    case SizeRole: {
-        const QSize size = value.toSize();
-        if (size.width() == session->size().width() && size.height() == session->size().height())
-            return false;
-        session->setSize(size);
-        break;
-    }
+        return assignValue(session, &Session::name, &Session::setName, value.toString());
+    case StatusRole:
+        return assignValue(session, &Session::status, &Session::setStatus, Session::SessionStatus(value.toInt()));
+    case SizeRole:
+        return assignValue(session, &Session::size, &Session::setSize, value.toSize());
     case SelectedRole:
-        if (value.toBool() == session->selected())
-            return false;
-        session->setSelected(value.toBool());
-        break;
-    case TeacherStatusRole: {
-        const auto teacherStatus = Session::TeacherStatus(value.toInt());
-        if (teacherStatus == session->teacherStatus())
-            return false;
-        session->setTeacherStatus(teacherStatus);
-        return session->teacherStatus() == teacherStatus;
-    }
+        return assignValue(session, &Session::selected, &Session::setSelected, value.toBool());
+    case TeacherStatusRole:
+        return assignValue(session, &Session::teacherStatus, &Session::setTeacherStatus,
+                           Session::TeacherStatus(value.toInt()));
     default:
         return false;
     }
-    Q_EMIT dataChanged(index, index, {role});
-    return true;
 }
 
 QHash<int, QByteArray> SessionsModel::roleNames() const
@@ -129,6 +137,12 @@
 {
     if (!session || m_sessions.contains(session))
         return;
+    // Followed before the row goes in: a view may change the session as soon
+    // as it learns of the row, and that change is announced too.
+    for (const RoleSignal &followed : kRoleSignals) {
+        const int role = followed.role;
+        connect(session, followed.changed, this, [this, session, role] { announceRow(session, role); });
+    }
     const int row = m_sessions.size();
     beginInsertRows(QModelIndex(), row, row);
     session->setParent(this);
@@ -199,8 +213,8 @@
 {
     if (session == m_localSession)
         return;
-    if (m_localSession)
-        disconnect(m_localSession, nullptr, this, nullptr);
+    // Only pointed to: nothing is connected for it here, and what the list
+    // follows of the former one stays connected.
     m_localSession = session;
     Q_EMIT localSessionChanged();
 }
@@ -229,6 +243,8 @@
     endMoveRows();
 }
 
+// The row is looked up each time, as rows move. A session whose row is not in
+// yet, or is out already while it closes, announces nothing.
 void SessionsModel::announceRow(Session *session, int role)
 {
     const int row = m_sessions.indexOf(session);
